An output given as /dev/stdout, or as the /dev/fd/N path that a shell passes for process substitution, fails when a pipe stands behind it. When a regular file stands behind it, the file is replaced instead of written through. Write outputs named /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, directly or through a symbolic link, to that open descriptor, with the same refusals as "-": the input file and terminals. Refuse a descriptor not open for writing in plain words, for "-" too. Pipes reachable only through another process's descriptor link, such as /proc/1/fd/1, should work as well.

The constructor knows one spelling of standard output, the target "-". Every other target goes through `followLinks`, which reads each symbolic link as text, joins a relative text to the link's folder, and goes on until it reaches something that is not a link. That is right for links people make, where the text is a path. It is wrong for the links Linux keeps for open descriptors, where the text only describes what is open.

Take /dev/stdout with a pipe behind it. On Linux it is a link to /proc/self/fd/1, and that link reads something like "pipe:[4026]". The text is not absolute, so `followLinks` joins it to the parent and answers /proc/self/fd/pipe:[4026]. The `stat` of `destination_` then finds nothing under that name. The class treats a path that is not there yet as a new file to be written under a temporary name beside it, and no file can be created in that folder. The user sees a failure although the pipe is open and ready.

Process substitution runs into the same thing. A shell that hands over /dev/fd/63 expects the program to write to descriptor 63, but here the chain ends at a name that does not exist. This is an ordinary way to feed an export into another program, and "-" is no substitute when standard output is needed for something else.

With a regular file behind the descriptor the failure is quieter. If standard output is redirected to out.gif, the link text is a real path, so the output becomes a temporary file that is renamed over out.gif. The shell's descriptor still points at the old inode, so anything written to the redirection before or after the export is lost with it. Writing through the descriptor keeps the shared file position, which is what a redirection with several commands behind it relies on.

So a path that names one of the process's own descriptors should be recognised by its spelling, before any link is read. `namedDescriptor` accepts /dev/stdin, /dev/stdout and /dev/stderr, and a decimal number after /dev/fd/ or /proc/self/fd/. It demands that the number run to the end of the text, so /dev/fd/63 gives 63, while /dev/fd/3x and a bare /dev/fd/ give nothing and are handled as ordinary paths.

I considered a smaller fix: call `stat` on the target first and, if it is a FIFO or a character device, open the target as it stands. That rescues the pipe, but not the regular file, and it reopens the path where the caller handed over a descriptor. It also gives no way to know that the output is standard output. That matters because `toStandardOutput()` tells the rest of the tool where its own report must not go. With /dev/stdout writing through descriptor 1, a report printed there would land inside the image, so `standardOutput_` has to be true for it as well.

The check belongs inside the loop and not only before it, because a user may keep a link of their own that points to /dev/stdout. `followTarget` asks `namedDescriptor` at every hop, so such a link ends at descriptor 1 too. The "-" spelling is the exception and is tested only on the target itself. A link in the current folder whose text is "-" joins to the path "-", and that must go on meaning a file of that name.

The result now has three parts, a path, an optional descriptor and an error, so I put them in a small `Place` struct and drop the `int&` out-parameter. The bound of 40 hops, the `ELOOP` at its end and the error from `read_symlink` carry over unchanged. Everything here can live in free functions of the unnamed namespace, so the class declaration stays as it is.

Another process's descriptors need different treatment. /proc/1/fd/1, commonly used in containers to reach the main process's output, has the same kind of link text, but this process does not hold that descriptor. Opening the link itself does reach the pipe. `isOnlyName` therefore compares what stands behind the link with what its text names. If the text leads nowhere or to a different file, the link stays the destination, and the existing FIFO branch can open it through `openStream`. Sockets cannot be opened by path, so they stay refused there.

I leave regular files out of that comparison on purpose. They are replaced by a rename, and stopping at the link would mean renaming over the link instead of its target. Two jobs writing through the same link could even trigger that by accident, if one renames its file into place between the two `stat` calls of the other. For a link to a regular file the chain is followed exactly as before. A dangling link also goes on to its missing target, because `statOf` answers nothing for it.

The refusals for "-" should hold for every descriptor, so they move to `objectionTo`. For descriptor 1 the two texts stay word for word: "standard output is the input file" and "standard output is a terminal; redirect it to a file or a pipe". Other descriptors are called by number, as in "descriptor 3 is a terminal; redirect it to a file or a pipe". This does change one thing callers may notice: /dev/stdout or /dev/stderr on a terminal is refused, where the terminal would so far have been opened as a character device. Since /dev/stdout and "-" mean the same output, they should get the same answer.

A descriptor can also be open for reading only, which is likely with /dev/stdin. Today a read-only standard output gets through the checks for "-" and fails only once the duplicate is turned into a `FILE`, probably with a bare "Invalid argument". `objectionTo` looks at the access mode from `F_GETFL` and says "standard output is not open for writing" instead. That test comes after the input and terminal checks, so a descriptor that is the input file is still refused for that reason. A number that is not open fails in `fstat` with the system's own text for a bad descriptor.

Writing through a descriptor gives up the promise that a half-finished output never shows, even when a regular file is behind it. That already holds for "-", and it is what a caller who passes an open descriptor asks for. The duplicate is still made with `F_DUPFD_CLOEXEC`, so closing the output leaves the caller's descriptor open. The comment at the top of the header mentions only "-" as an open descriptor, so a sentence there would be worth adding separately.

A test should open a pipe, pass /dev/fd/N for its write end, commit, and read the same bytes back, then repeat that through a symbolic link to the path. Another should write some bytes to a regular file, export through its descriptor, and check that the earlier bytes and the inode are both still there. Refusals need one case each: the input file, a read-only descriptor and a number that is not open. Finally, a link to an ordinary file should still have its target replaced and remain a link, and a link whose text is "-" should still produce a file of that name.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "flictool/host_library.h"
 #include "flictool/interrupt.h"
@@ -44,6 +49,24 @@
     return -1;
 }
 
+// The descriptor of this process that `path` names by its spelling, or nothing. The links the
+// system keeps under these names are not to be read: for a pipe their text is no path.
+std::optional<int> namedDescriptor(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    if (text == "/dev/stdin") return STDIN_FILENO;
+    if (text == "/dev/stdout") return STDOUT_FILENO;
+    if (text == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (text.compare(0, folder.size(), folder) != 0) continue;
+        int number = -1;
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data() + folder.size(), end, number);
+        if (failure == std::errc{} && stop == end && number >= 0) return number;
+    }
+    return std::nullopt;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::optional<struct stat> statOf(const std::filesystem::path& input)
@@ -53,24 +76,69 @@
     return status;
 }
 
-// The path with every symbolic link along its last component followed, whether or not the
-// final target exists yet; the chain is bounded as the system bounds it.
-std::filesystem::path followLinks(std::filesystem::path path, int& error)
-{
-    error = 0;
+// Why the open descriptor `fd` cannot take an output; empty when it can.
+std::string objectionTo(int fd, const std::optional<struct stat>& input)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    // Built by appending, as the temporary name is.
+    const std::string name = fd == STDOUT_FILENO ? "standard output" : std::string("descriptor ").append(std::to_string(fd));
+    if (input && sameFile(status, *input)) return name + " is the input file";
+    if (isatty(fd) == 1) return name + " is a terminal; redirect it to a file or a pipe";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return name + " is not open for writing";
+    return {};
+}
+
+// Whether `link`, whose text reads as `next`, is the only name of what stands behind it: the
+// links under /proc/<pid>/fd read like "pipe:[4026]", which is no path, yet opening the link
+// reaches the pipe. Regular files are left out: they are replaced by name, so the link to one
+// is always followed.
+bool isOnlyName(const std::filesystem::path& link, const std::filesystem::path& next)
+{
+    const auto behind = statOf(link);
+    if (!behind || S_ISREG(behind->st_mode)) return false;
+    const auto named = statOf(next);
+    return !named || !sameFile(*behind, *named);
+}
+
+// Where a target leads: to a descriptor this process already holds, or to a path.
+struct Place {
+    std::filesystem::path path;     // the last name reached; of no use with a descriptor
+    std::optional<int> descriptor;  // set when the target, or a link it leads to, names one
+    int error = 0;                  // the errno of a chain that cannot be followed
+};
+
+// Follows every symbolic link along the last component of `target`, whether or not the final
+// target exists yet; the chain is bounded as the system bounds it. It ends early at the name
+// of a descriptor and at a link that is the only name of a pipe or a device.
+Place followTarget(const std::filesystem::path& target)
+{
+    Place place;
+    place.path = target;
+    // Only as the user's own word: a link that reads "-" leads to a file of that name.
+    if (target == "-") {
+        place.descriptor = STDOUT_FILENO;
+        return place;
+    }
     for (int hops = 0; hops < 40; ++hops) {
+        place.descriptor = namedDescriptor(place.path);
+        if (place.descriptor) return place;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (::lstat(place.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return place;
         std::error_code failure;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        std::filesystem::path next = std::filesystem::read_symlink(place.path, failure);
         if (failure) {
-            error = failure.value();
-            return path;
+            place.error = failure.value();
+            return place;
         }
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    error = ELOOP;
-    return path;
+        if (next.is_relative()) next = place.path.parent_path() / next;
+        if (isOnlyName(place.path, next)) return place;
+        place.path = std::move(next);
+    }
+    place.error = ELOOP;
+    return place;
 }
 
 }  // namespace
@@ -100,21 +168,22 @@
     : target_(std::move(target)), publish_(publish)
 {
     const auto inputStatus = statOf(input);
-    if (target_ == "-") {
-        struct stat status {};
-        if (::fstat(STDOUT_FILENO, &status) != 0) fail(std::strerror(errno));
-        if (inputStatus && sameFile(status, *inputStatus)) fail("standard output is the input file");
-        if (isatty(STDOUT_FILENO) == 1) fail("standard output is a terminal; redirect it to a file or a pipe");
-        standardOutput_ = true;
-        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const Place place = followTarget(target_);
+    if (place.error != 0) fail(std::strerror(place.error));
+    if (place.descriptor) {
+        // Written through from where the descriptor stands, even when it is a regular file:
+        // whoever opened it may have more to write there.
+        const int held = *place.descriptor;
+        const std::string objection = objectionTo(held, inputStatus);
+        if (!objection.empty()) fail(objection);
+        standardOutput_ = held == STDOUT_FILENO;
+        const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) fail(std::strerror(errno));
         adopt(fd);
         return;
     }
 
-    int linkError = 0;
-    destination_ = followLinks(target_, linkError);
-    if (linkError != 0) fail(std::strerror(linkError));
+    destination_ = place.path;
     struct stat status {};
     if (::stat(destination_.c_str(), &status) != 0) {
         if (errno != ENOENT) fail(std::strerror(errno));
@@ -146,7 +215,8 @@
 }
 
 // Devices and pipes take the bytes as they come; renaming a file over them would replace the
-// device node or the pipe instead of writing to it.
+// device node or the pipe instead of writing to it. The path may be a link that is the only
+// name of another process's pipe; opening it reaches that pipe.
 void OutputFile::openStream(const std::filesystem::path& path)
 {
     int fd = -1;
